On Windows, `tav_pread` returns -1 as soon as the byte range it wants overlaps a region that is locked through another handle. Such locks are often held only for a moment, for example by an indexer or a sync client, yet one overlap is enough to fail a read of a healthy file. Opening a file already tolerates a brief conflict with another process, and positional reads should be as patient. A lock released within a fraction of a second should go unnoticed, apart from the delay. A lasting lock must still end in -1 after a short, bounded wait, and other failures should not be delayed.

`tav_pread` loops over `ReadFile` with an `OVERLAPPED` offset until `n` bytes have arrived, the file ends or a call fails. The failure branch knows one special case: `ERROR_HANDLE_EOF` counts as a normal end, and every other error sets `ok` to false, so the function returns -1. `ERROR_LOCK_VIOLATION` is among those other errors. Windows byte-range locks are mandatory, so `ReadFile` fails with that code whenever the requested range overlaps a region that another handle has locked exclusively. Nothing is wrong with the file or with our handle in that case, and the same call succeeds once the lock is gone.

The open path already treats the comparable situation as temporary: `tav_win_open` tries a file with a sharing violation three times, 100 ms apart. Sharing reads only does not rule out range locks, because a handle opened for reading is enough to take one. A failed read matters to callers: `commit.cpp` turns a result other than the expected length into `TAV_ERR_READ`. I therefore want the read to follow the same rhythm as the open, with three tries and 100 ms between them.

I put the single `ReadFile` call and its `OVERLAPPED` setup into a helper, `ReadAt`, which repeats the call only for `ERROR_LOCK_VIOLATION`. The alternative is a `continue` in the existing loop, but that would mix two reasons for going round again: more bytes to fetch, and the same bytes once more. With the helper, the loop keeps its present meaning, and its failure branch can still ask `GetLastError()`, because `ReadAt` makes no system call between the failed `ReadFile` and its return. The `OVERLAPPED` is built afresh for each try, since the system writes status into that structure.

The number of pauses needs a limit for the whole call, not for each piece. If `ReadFile` delivers fewer bytes than requested, the loop issues another read, and a fresh allowance each time would let the total wait grow with the number of pieces. So `tav_pread` owns a counter, `waits`, which starts at `kLockWaits`, that is 2, and `ReadAt` decrements it before each `Sleep`. One call therefore pauses for about 200 ms at most, however the read is split.

Take a 10000-byte file in which another handle has locked bytes 0 to 1023 and releases them after 50 ms. Today `tav_pread(handle, buffer, 4096, 0)` gets `ERROR_LOCK_VIOLATION` on its only attempt and returns -1. With the helper, the first attempt fails the same way, the call sleeps for 100 ms, the second attempt reads 4096 bytes, and the result is 4096. If the lock is never released, the third attempt fails too, `waits` is 0, and the result is -1 as before, only about 200 ms later. That delay is the one cost a caller can notice.

A read at offset 10000 of the same file still fails with `ERROR_HANDLE_EOF`, leaves `ReadAt` at once without a pause, and gives 0. Any other error also returns immediately.

Two existing guarantees need care. The fault check for `TAV_OP_READ` stands before the loop, so a repeated attempt does not consult the hook again, and a test that counts operations sees one read per call. The file pointer is saved before the first attempt and put back after the loop, so it is restored whether the wait succeeds or runs out.

A test can lock a range through a second handle in the same process, because the lock belongs to the handle. It should pin down three cases: a lock released from another thread after a short time gives the full count and the right bytes, a lock that stays gives -1, and `tav_file_tell` reports the same offset before and after in both. A read beside the locked range should succeed as well. Whether the pointer-based `tav_read` deserves the same patience still has to be checked separately.

@@ -1,6 +1,7 @@
 // Positional file primitives behind the engine's read cache: file size and
 // offset queries, restoring an offset, and reads at an offset that leave the
-// file pointer where it is.
+// file pointer where it is. A read waits briefly for a byte range that is
+// locked through another handle.
 #include <climits>
 
 #include "platform/cache_io.h"
@@ -19,6 +20,28 @@
     LARGE_INTEGER to;
     to.QuadPart = offset;
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Locks on byte ranges are mandatory, and whoever takes one often holds it only
+// for a moment. A read that meets one is tried three times in all, 100 ms
+// apart, as tav_win_open does for a file that is held open against us.
+const int kLockWaits = 2;
+const DWORD kLockPauseMs = 100;
+
+// One ReadFile of up to count bytes at from, repeated after a pause while the
+// range is locked. *waits is the number of pauses left; the caller keeps it
+// over all the pieces of a read, so that the whole read has one limit. On
+// failure the last error is that of the last ReadFile.
+bool ReadAt(HANDLE file, void *buffer, DWORD count, uint64_t from, DWORD *got, int *waits) {
+    for (;;) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        if (ReadFile(file, buffer, count, got, &at)) return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || *waits == 0) return false;
+        --*waits;
+        Sleep(kLockPauseMs);
+    }
 }
 
 } // namespace
@@ -42,7 +65,8 @@
 }
 
 // A read with an offset on a synchronous handle still moves the file pointer
-// to the end of what it read, so the pointer is put back afterwards.
+// to the end of what it read, so the pointer is put back afterwards. The fault
+// hook is asked once per call, however often a locked range is tried.
 int32_t tav_pread(int32_t handle, void *buffer, uint32_t count, int64_t offset) {
     if (!buffer || !tav_win_is_file_handle(handle) || offset < 0) return -1;
     if (tav_fault(TAV_OP_READ)) return -1;
@@ -51,14 +75,12 @@
     if (pointer < 0) return -1;
     DWORD n = count > INT32_MAX ? INT32_MAX : count;
     DWORD done = 0;
+    int waits = kLockWaits;
     bool ok = true;
     while (done < n) {
-        OVERLAPPED at = {};
         const uint64_t from = static_cast<uint64_t>(offset) + done;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD got = 0;
-        if (!ReadFile(file, static_cast<char *>(buffer) + done, n - done, &got, &at)) {
+        if (!ReadAt(file, static_cast<char *>(buffer) + done, n - done, from, &got, &waits)) {
             ok = GetLastError() == ERROR_HANDLE_EOF;
             break;
         }
